The painter mask benchmarks say too little about what they measured. The colour pick benchmarks ignore the result of the pick, so a pick that fails, for example for lack of memory, still produces a normal-looking and probably very fast timing. A failed pick should show up in the report as an error with its reason. Successful pick runs should also state how many mask pixels are selected, and the brush runs how large and how strong the footprint is. The two footprint runs should be told apart by brush type, not just by a number. Measured work stays the same.

Both colour pick benchmarks call MP_UI_CreateMaskAtPosFromColor as a plain statement and discard its return value. That function returns an int: 0 on success, and MP_ZEROPOINTER, MP_NORESOLUTION or MP_OUTOFMEMORY otherwise. With MP_OUTOFMEMORY the mask is left unchanged. The benchmark loop carries on in every case, and pixelsOf then credits the run with W * H pixels per iteration.

That matters most for BM_ColourPickFirst, because it releases the working buffer before each timed pick and so forces a new allocation every time. On a machine with little free memory, this is the run most likely to fail. A pick that gives up early probably returns much sooner than one that works, so the failure looks like an excellent result. A wrong number that looks good is worse than no number.

Take a pick in BM_ColourPickFirst that returns -1. Under the present lines the value is dropped, the loop continues, and the report shows a time and an item rate computed from W * H pixels that were never processed. Under the new lines pickSucceeded receives -1, marks the run as failed with the text "colour pick returned -1 (out of memory, mask unchanged)" and returns false, so the benchmark function returns at once. For a result of 0 the function returns true and the loop goes on as before.

Google Benchmark already has the right mechanism in SkipWithError, which puts the message in the report in place of the timing. Printing to stderr is the alternative, but then the misleading timing still stands in the table, and a JSON report carries no trace of the problem. An assert would end the whole process and lose the remaining benchmarks. SkipWithError does not leave the ranged-for loop by itself, so each caller has to return after it. I pass the message as c_str(), which suits library versions that take a const char* as well as those that take a string.

BM_ColourPickRepeated has a second place to check. It runs one untimed pick with mode 1 at (3000, 2000), so that the buffer exists before the timed picks reuse it. If that first pick fails, the timed loop no longer measures reuse, so the benchmark should stop there with the error and not start the loop. The timed picks get the same check. Inside the loop this adds one integer comparison per pick, which is negligible next to a pass over W * H pixels.

The second gap is that a successful run does not say what it worked on. A change in the engine that makes a pick select far fewer pixels could shift the time without any hint in the report. I therefore count the nonzero mask values after the loop and publish the count as the counter selected_px. The count is taken once the ranged-for loop has finished, when the timer has already stopped, so the scan of the mask does not enter the measurement.

The meaning of selected_px differs slightly between the two benchmarks, and that is acceptable. In BM_ColourPickFirst mode 1 overwrites the mask, so the counter describes the pick at (3000, 2000) alone. In BM_ColourPickRepeated the timed picks use mode 0, which keeps the larger value per pixel, so the counter describes the union of the untimed pick and the pick at (1000, 1000). Because the untimed pick overwrites the mask first, the number should not depend on which benchmarks ran before.

The brush functions return void, so there is no result code to check. What can be inspected is the brush plane, which MP_UI_GetSPBrushBuffer exposes as MP_SPBRUSH_SIZE * MP_SPBRUSH_SIZE values. From it I publish footprint_px, the number of nonzero strengths, and footprint_max, the strongest value. For scale, a full disc of radius 705 covers about 1.56 million pixels. Region growth that stops at edges should stay well below that, and the count makes this visible.

This is also useful for BM_BrushApply and BM_BrushSmooth. Both compute a type 2 footprint with an edge of 0 before their loops, while BM_BrushFootprint uses an edge of 0.5 for the same type. Their footprints can therefore differ a lot in size, and the time per covered pixel is only comparable when the report states the size. I do not treat a count of 0 as an error: the number is plain enough to read, and I do not want to invent a rule that the brush header does not state. The counters describe the footprint only, so they do not prove that smoothing changed the mask.

BM_BrushFootprint runs with Arg(2) and Arg(1), so its rows differ only in a trailing number. A label derived from the same type == 2 test that selects the edge value fixes that: argument 2 gives "region growth, edge 0.5" and argument 1 gives "rays, edge 0". I keep the registered names and arguments as they are, because saved filters or comparison scripts may rely on them.

The small functions belong next to pixelsOf in the unnamed namespace, since they serve the same reporting purpose and several benchmarks share them. They need std::count_if and std::max_element from algorithm, and std::string with std::to_string, so I include both headers directly instead of relying on another header to bring them in. An unlisted result code falls into the default branch and is still reported with its number.

There is no separate test to write, as the benchmark is its own check. A run of the pick benchmarks should show selected_px next to the item rate, the brush benchmarks should show footprint_px and footprint_max, and the two footprint rows should carry different labels. The error path can be tried by temporarily passing a null mask, which should give a result of -2 and the text "null mask or image". The sequence of engine calls within the timed loops stays as it is, so successful timings remain comparable with earlier ones.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +72,51 @@
     // Lets the report show pixels per second, e.g. 10 iterations × 24,000,000 pixels.
     state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
 }
+
+// The failure codes of the colour pick as text for the report.
+const char* pickResultText(int result)
+{
+    switch (result) {
+    case MP_OUTOFMEMORY:
+        return "out of memory, mask unchanged";
+    case MP_ZEROPOINTER:
+        return "null mask or image";
+    case MP_NORESOLUTION:
+        return "empty image size";
+    default:
+        return "unknown result";
+    }
+}
+
+// False when the pick failed; the run is then reported as an error instead of a timing, and the
+// benchmark has to return, because SkipWithError does not leave its loop.
+bool pickSucceeded(benchmark::State& state, int result)
+{
+    if (result == MP_SUCCESS)
+        return true;
+    const std::string message =
+        "colour pick returned " + std::to_string(result) + " (" + pickResultText(result) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports how many mask pixels are selected at all. Call it after the timed loop.
+void reportMask(benchmark::State& state, const std::vector<uint16_t>& mask)
+{
+    const auto selected = std::count_if(mask.begin(), mask.end(), [](uint16_t value) { return value != 0; });
+    state.counters["selected_px"] = double(selected);
+}
+
+// Reports the size and the greatest strength of the current brush footprint. Call it after the
+// timed loop.
+void reportFootprint(benchmark::State& state)
+{
+    const uint16_t* begin = MP_UI_GetSPBrushBuffer();
+    const uint16_t* end = begin + MP_SPBRUSH_SIZE * MP_SPBRUSH_SIZE;
+    const auto covered = std::count_if(begin, end, [](uint16_t strength) { return strength != 0; });
+    state.counters["footprint_px"] = double(covered);
+    state.counters["footprint_max"] = double(*std::max_element(begin, end));
+}
 } // namespace
 
 static void BM_CopyRGB48Floor(benchmark::State& state)
@@ -109,9 +156,13 @@
             MP_UI_ReleaseCreateMaskBuffer();
         }
         state.ResumeTiming();
-        MP_UI_CreateMaskAtPosFromColor(1, 3000, 2000, W, H, im.mask.data(), im.image.data(), 0.5f);
-    }
-    pixelsOf(state, int64_t(W) * H);
+        const int result =
+            MP_UI_CreateMaskAtPosFromColor(1, 3000, 2000, W, H, im.mask.data(), im.image.data(), 0.5f);
+        if (!pickSucceeded(state, result))
+            return;
+    }
+    pixelsOf(state, int64_t(W) * H);
+    reportMask(state, im.mask);
 }
 BENCHMARK(BM_ColourPickFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,10 +171,18 @@
     startAllThreads();
     PainterImages& im = painterImages();
     // An untimed pick runs first, so the buffer already exists when the timed picks reuse it.
-    MP_UI_CreateMaskAtPosFromColor(1, 3000, 2000, W, H, im.mask.data(), im.image.data(), 0.5f);
-    for (auto _ : state)
-        MP_UI_CreateMaskAtPosFromColor(0, 1000, 1000, W, H, im.mask.data(), im.image.data(), 0.5f);
-    pixelsOf(state, int64_t(W) * H);
+    const int first = MP_UI_CreateMaskAtPosFromColor(1, 3000, 2000, W, H, im.mask.data(), im.image.data(), 0.5f);
+    if (!pickSucceeded(state, first))
+        return;
+    for (auto _ : state) {
+        const int result =
+            MP_UI_CreateMaskAtPosFromColor(0, 1000, 1000, W, H, im.mask.data(), im.image.data(), 0.5f);
+        if (!pickSucceeded(state, result))
+            return;
+    }
+    pixelsOf(state, int64_t(W) * H);
+    // Mode 0 adds to the mask, so this counts the untimed and the timed selection together.
+    reportMask(state, im.mask);
 }
 BENCHMARK(BM_ColourPickRepeated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,6 +195,8 @@
     const int type = int(state.range(0));
     for (auto _ : state)
         MP_UI_CalcSPBrush(type, 3000, 2000, W, H, im.image.data(), 1.0f, 1.0f, type == 2 ? 0.5f : 0.0f, 0.0f);
+    state.SetLabel(type == 2 ? "region growth, edge 0.5" : "rays, edge 0");
+    reportFootprint(state);
 }
 BENCHMARK(BM_BrushFootprint)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,6 +209,7 @@
     MP_UI_CalcSPBrush(2, 3000, 2000, W, H, im.image.data(), 1.0f, 1.0f, 0.0f, 0.0f);
     for (auto _ : state)
         MP_UI_ApplySPBrushRaise(3000, 2000, W, H, im.mask.data(), 30000);
+    reportFootprint(state);
 }
 BENCHMARK(BM_BrushApply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,6 +221,7 @@
     MP_UI_CalcSPBrush(2, 3000, 2000, W, H, im.image.data(), 1.0f, 1.0f, 0.0f, 0.0f);
     for (auto _ : state)
         MP_UI_ApplySPBrushSmooth(3000, 2000, W, H, im.mask.data());
+    reportFootprint(state);
 }
 BENCHMARK(BM_BrushSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
